LoadPhoto settles on the first file for a pupil that has bytes in it. If that file cannot be read or does not decode, it answers 0, even when a good photo of the same pupil lies beside it under another supported extension or in another letter case. One truncated .jpg therefore leaves a pupil without a portrait although a sound .png is in the folder. A file that fails to load should be passed over and the next one tried in the existing order. The answer should be 0 only when none loads. Names whose first file is good must behave as now.

At present the search and the load are two separate steps. FindPhotoFile returns one PhotoFile, the first candidate whose size is above 0, and LoadPhoto then reads and decodes exactly that path. If ReadWholeFile or DecodeImage fails, LoadPhoto returns 0 at once. By then the search is over, and nothing goes back to ask for the next candidate.

The cause is that "has bytes in it" stands in for "is a usable photo". An empty file is passed over, but a half-copied file, a text file with the wrong extension or a file without read permission is accepted by the search and then ends the load. The rule that skips empty files clearly means to get past useless ones, so it makes sense to apply the same idea to files that turn out to be useless one step later.

Take a folder "/portraits/" with a truncated 1234ab.jpg of 300 bytes and a sound 1234ab.png, and a call with "1234AB". The key is "1234ab". FileSize of "/portraits/1234ab.jpg" is 300, so FindPhotoFile returns that path with jpeg set to true, DecodeImage gives 0, and LoadPhoto answers 0. With the new code the .jpg fails inside the loop, the loop goes on to the other extensions, the .png decodes, and LoadPhoto stores "1234ab" in cached and answers 1.

The second case is letter case. On a disk that distinguishes case, a damaged 1234ab.jpg can sit next to a good 1234AB.JPG. Today the exact lower-case name wins on size alone and the answer is 0. In the new code the exact name is tried first and fails, then the folder listing supplies 1234AB.JPG, which matches without regard to case and loads. Its candidate has jpeg set to true, so it is still turned by its Exif orientation.

The simplest structure is to let the search do the loading. I put reading, decoding and turning of a single file into LoadPhotoFile, which answers true or false, and the loop over the extensions becomes LoadFirstGoodPhoto, which stops at the first true. PhotoFile then has no purpose and goes away, because the path and the jpeg flag are passed straight to the helper.

I also consider having the search return a list of all matching files for LoadPhoto to walk through. That keeps finding and loading apart, but it would need the folder listing up front, even for a pupil whose lower-case .jpg is fine. In the present loop the listing is made only after an exact name has failed, and I want to keep that, since a portraits folder probably holds a file for every pupil in the school. Loading inside the loop keeps the good case at one FileSize call, one read and one decode.

The listing is still made at most once per call, because the listed flag stays as it is. The difference is that it is now also made when the exact file exists but fails to load, where the old code returned before reaching it. That is extra work only for a pupil whose file is bad, and it is needed to find a differently cased neighbour.

Inside the listing loop I skip an entry whose name equals wanted, because that file has just been tried by its exact path and reading it again would only fail again. On a disk that ignores case, the listing may give 1234AB.JPG for the very file that was opened as 1234ab.jpg, and then a damaged file is read twice. I accept that: it costs one more failed decode, it cannot give a wrong result, and telling the two situations apart would need more than comparing names.

The turn must stay tied to the file that actually loads. With several files in play, the jpeg flag has to come from the candidate being tried, not from the first one found, so LoadPhotoFile takes it as a parameter and calls ReadExifOrientation on the same bytes it has just decoded. A .png that takes over from a broken .jpg is therefore not turned, which is the rule that PNG and BMP files follow today. The comment stating that rule moves along with the code.

The cached name is still set only after a successful load, so a pupil with nothing but bad files leaves it empty and a later call looks at the disk again, as it does now. The editor treats any nonzero result as permission to use the photo image, so returning 1 only after DecodeImage has succeeded remains essential. The order of preference promised in photos.h, from .jpg to .bmp, does not change either, since a later extension is reached only when everything before it has failed.

Tests should pin down a damaged .jpg beside a good .png giving 1 with the size of the .png, and the same pair with both files damaged giving 0 and an empty cachedPhotoName. Another case should put a damaged lower-case .jpg beside a good upper-case one, which only works on a disk that distinguishes case. A good .jpg beside a good .png of another size should still give the .jpg. It remains to be checked that no existing test expects 0 for a damaged file with a good one next to it, as that is precisely the result that changes.

@@ -22,15 +22,29 @@
     return true;
 }
 
-struct PhotoFile {
-    QString path;
-    bool jpeg = false;
-};
+// Puts the picture in one file into the photo image, a JPEG file turned
+// upright. False when the file cannot be read or its bytes do not decode; the
+// caller may then try another file.
+bool LoadPhotoFile(const QString& path, bool jpeg) {
+    QByteArray bytes;
+    if (!tk::ReadWholeFile(path, bytes)) return false;
+    if (!tk::DecodeImage(bytes, kPhotoImage)) return false;
 
-// The first candidate with bytes in it. UPNs are written in capitals and
-// school folders often come from disks that ignore letter case, so a file
-// named in any case counts; the lower-case name is tried first.
-PhotoFile FindPhotoFile(const QString& folder, const QString& name) {
+    // PNG and BMP files are never turned, whatever their bytes hold.
+    if (jpeg) {
+        const int orientation = ReadExifOrientation(bytes.constData(), bytes.size());
+        if (orientation != 0) ApplyExifOrientation(orientation, kPhotoImage);
+    }
+    return true;
+}
+
+// Loads the first candidate that decodes. An empty, unreadable or damaged
+// file is passed over, so that it does not hide a good one beside it under
+// another extension or letter case. UPNs are written in capitals and school
+// folders often come from disks that ignore letter case, so a file named in
+// any case counts; the lower-case name is tried first. The folder is listed
+// at most once, and not at all when the first exact name loads.
+bool LoadFirstGoodPhoto(const QString& folder, const QString& name) {
     static const struct {
         const char* extension;
         bool jpeg;
@@ -39,16 +53,20 @@
     bool listed = false;
     for (const auto& candidate : kCandidates) {
         const QString wanted = name + QLatin1String(candidate.extension);
-        if (tk::FileSize(folder + wanted) > 0) return {folder + wanted, candidate.jpeg};
+        const QString exact = folder + wanted;
+        if (tk::FileSize(exact) > 0 && LoadPhotoFile(exact, candidate.jpeg)) return true;
         if (!listed) {
             listing = tk::ListFolder(folder, QStringLiteral("*"));
             listed = true;
         }
-        for (const tk::FolderEntry& entry : listing)
-            if (!entry.folder && entry.size > 0 && entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return {folder + entry.name, candidate.jpeg};
+        for (const tk::FolderEntry& entry : listing) {
+            if (entry.folder || entry.size <= 0) continue;
+            // The exact name has had its try above.
+            if (entry.name == wanted || entry.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (LoadPhotoFile(folder + entry.name, candidate.jpeg)) return true;
+        }
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -63,18 +81,8 @@
     if (key.isEmpty() || !IsSafePhotoName(key)) return 0;
     const QString& folder = schoolDetails.lportraitsosx;
     if (folder.isEmpty()) return 0;
-    const PhotoFile file = FindPhotoFile(AddTrailingSlash(folder), key);
-    if (file.path.isEmpty()) return 0;
-    QByteArray bytes;
-    if (!tk::ReadWholeFile(file.path, bytes)) return 0;
-    if (!tk::DecodeImage(bytes, kPhotoImage)) return 0;
+    if (!LoadFirstGoodPhoto(AddTrailingSlash(folder), key)) return 0;
     cached = key;
-
-    // PNG and BMP files are never turned, whatever their bytes hold.
-    if (file.jpeg) {
-        const int orientation = ReadExifOrientation(bytes.constData(), bytes.size());
-        if (orientation != 0) ApplyExifOrientation(orientation, kPhotoImage);
-    }
     return 1;
 }
 
